A state whose velocity points straight along its radius, or that is momentarily at rest, is a closed orbit, the limit of an ever thinner ellipse. `Convert_RectangularToKepler` cannot describe it today: the inclination comes out as NaN or as rounding noise, and the other orientation angles mean nothing. Please support these radial trajectories. Return eccentricity 1, the meridian plane through the position (inclination pi/2, node at 0 on the polar axis), perigee opposite the position, and the usual semi-major axis and mean anomaly. States that are radial to within rounding should count as well. Other states must keep their present results.

The orientation of the orbit comes from the angular momentum vector with components `hx`, `hy` and `hz`. The inclination is `std::acos(hz / h)` and the node is `std::atan2(hx, -hy)`. When the velocity is parallel to the position, or is zero, that vector vanishes. `hz / h` is then 0/0, so `i` is NaN, and the node is whatever `std::atan2` makes of two zeros. The energy side is fine: `A` depends only on `r` and `v2`, and it is positive for any such state below escape speed, so the assertion lets the state through.

Take the state {7e6, 0, 0, 0, 0, 0}, a body at rest. `A` is 3.5e6 and `e` is 1, both correct. But `i` is NaN, and `Omega` is pi, because `-hy` is a negative zero. The NaN also reaches `sinu`, and there it gets hidden: `_PrincipleAngle` ends with `return r < twoPi ? r : 0.0`, which turns a NaN into 0. So `u` looks like an ordinary angle although nothing was really computed.

An exact test for `h == 0` would not be enough. If the velocity is the position multiplied by some factor, each component is rounded separately, and the cross product can leave a residue of roughly 1e-16 of `r` times the speed. Dividing by such an `h` gives a finite inclination made of noise, for a plane that need not even contain the position. I therefore compare `h` with `r` times the speed and call the motion radial when the ratio is at most 1e-14. That is comfortably above the rounding residue and still far below any angle that a real orbit would have. Using `<=` also covers the body at rest, where both sides are 0.

The elements need a plane, and a radial line does not determine one. I choose the meridian plane through the position: inclination pi/2 and the node at the position's own right ascension. The equatorial plane would only work for positions that lie in it, whereas a meridian exists for any position. It also suits the existing formulas: with `i` at pi/2, `sinu` is `z / r`, `cosu` is the distance from the polar axis over `r`, and `u` is simply the latitude, folded into one turn. On the polar axis any meridian would do, so I fix the node at 0 there instead of letting the signs of zeros decide.

The true anomaly needs its own value. As an ellipse collapses onto its major axis, the focus moves to the perigee end, so the body is always on the apogee side and its true anomaly is pi, whatever `E` is. I set that directly instead of asking `_TrueAnomaly` for a limit at eccentricity 1. Perigee then comes out as `u - pi`, opposite the position. `E` and the mean anomaly need no special treatment, because `esinE` and `ecosE` remain well defined and carry the progress along the line.

For the body at rest, the result becomes 3.5e6, 1, pi/2, 0, pi, pi: the node points at the body, perigee is on the far side, and the body is at apogee. For {0, 0, 7e6, 0, 0, 1000}, a body rising along the polar axis, `i` is NaN today. With the new handling the inclination is pi/2, the node is 0, `u` is pi/2 and perigee is at 3pi/2. `E` is about 2.954 and the mean anomaly about 2.77, just short of pi, as it should be for a body still climbing.

The assertion on `A` stays, so a radial state above escape speed still aborts. States outside the tolerance go through the same `std::acos` and `std::atan2` expressions as before. The pass computation that converts a satellite state presumably never gets near a radial one, so its numbers should not move.

A test should pin down both states above, a falling body whose mean anomaly lies beyond pi, and a position off the axes whose velocity is a multiple of it, so that the tolerance is exercised. It is also worth rebuilding the position from the returned elements, since that would catch a perigee with the wrong sign.

@@ -19,6 +19,27 @@
     double r = std::fmod(angle, twoPi);
     if (r < 0) r += twoPi;
     return r < twoPi ? r : 0.0;
+}
+
+// Sine of the angle between position and velocity up to which the motion
+// counts as radial. The cross product of two parallel vectors may round to
+// some 1e-16 of the product of their lengths instead of to 0.
+const double radialTolerance = 1e-14;
+
+// Whether a state moves along its own radius: straight up, straight down, or
+// momentarily at rest. r is the distance, v the speed, h the length of the
+// angular momentum.
+bool _IsRadial(double r, double v, double h)
+{
+    return h <= radialTolerance * r * v;
+}
+
+// Right ascension in [0, 2 pi) of the meridian through the position. On the
+// polar axis any meridian would do, and 0 is taken.
+double _MeridianRightAscension(double x, double y)
+{
+    if (x == 0 && y == 0) return 0.0;
+    return _PrincipleAngle(std::atan2(y, x));
 }
 
 // True anomaly in [0, 2 pi) from the eccentric anomaly E and eccentricity e.
@@ -47,6 +68,10 @@
     const double hy = z * xd - x * zd;
     const double h = std::sqrt(hz * hz + hy * hy + hx * hx);
 
+    // On a radial trajectory h is 0 or rounding noise, and its direction says
+    // nothing about the orbital plane.
+    const bool radial = _IsRadial(r, std::sqrt(v2), h);
+
     const double P = h * h / mu;
     const double A = 1 / (2 / r - v2 / mu);
     assert(A>0.);
@@ -55,10 +80,19 @@
     // number; the eccentricity is then 0, not the root of a negative number.
     const double oneMinusPA = 1 - P / A;
     const double e = oneMinusPA > 0 ? std::sqrt(oneMinusPA) : 0.0;
-    const double i = std::acos(hz / h);
 
-    double Omega = std::atan2(hx, -hy);
-    if (Omega < 0) Omega += twoPi;
+    // A radial trajectory is an ellipse shrunk onto its major axis, with e
+    // equal to 1. Any plane through the radius holds it; the meridian plane of
+    // the position is taken.
+    double i, Omega;
+    if (radial) {
+        i = pi / 2;
+        Omega = _MeridianRightAscension(x, y);
+    } else {
+        i = std::acos(hz / h);
+        Omega = std::atan2(hx, -hy);
+        if (Omega < 0) Omega += twoPi;
+    }
 
     // Argument of latitude. In the equatorial plane (i exactly 0 or pi) the
     // node is undefined and z is 0: the angle is measured in the plane from
@@ -69,13 +103,17 @@
         sinu = z / (r * std::sin(i));
     else
         sinu = (hz > 0 ? 1 : -1) * (y * cosO - x * sinO) / r;
+    // On a radial trajectory Omega is the position's own meridian: cosu is
+    // not negative, and u is the latitude of the position.
     const double cosu = (x * cosO + y * sinO) / r;
     const double u = _PrincipleAngle(std::atan2(sinu, cosu));
 
     const double esinE = rv / std::sqrt(A * mu);
     const double ecosE = 1 - r / A;
     const double E = _PrincipleAngle(std::atan2(esinE, ecosE));
-    const double nu = _TrueAnomaly(E, e);
+    // On a radial trajectory the focus is at the perigee end of the line, so
+    // the body is in the direction of apogee whatever E is.
+    const double nu = radial ? pi : _TrueAnomaly(E, e);
 
     return {A, e, i, Omega, _PrincipleAngle(u - nu), _PrincipleAngle(E - e * std::sin(E))};
 }
